The restore tests say little about `corvane-cli restore --dry-run`. Backups that do not fit the device, and paths that cannot be read, are tried only with `--yes`. No check shows that a dry run of a good backup, on its own, leaves the device as it was. Someone who rehearses a restore relies on getting the restore's own verdict without a write. Please cover the dry run for those refusals, for a good backup, for a file exactly as long as the regions need or one byte shorter, and for a link that fails before the first write.

A dry run is only useful if its answer is the answer the real restore would give, and if asking costs the device nothing. I know from the step's own description that a plan makes every check of the real step and then stops right before the first write. That is a promise with two halves, the same verdict and no write, and the tests should hold the program to both of them.

Today the refusal test loops over its cases and starts the emulator once per case. It runs `restore` on `case.nast` with `--yes` only. For each case it checks status 1, the exact message with its values line on stderr, an empty stdout, one `kConnect`, the expected number of `kReadBlock` requests, and an untouched settings memory. These are good checks, but none of them says anything about `--dry-run`. A dry run that skipped the layout comparison, for instance, would pass this test.

The loop over `missing.nast` and `folder.nast` has the same shape. It passes `--yes`, expects status 2, the path on stderr and an empty stdout, and after `StopSim` the trace must show no request. A dry run that looked for the device before it opened the file would break that rule, and this loop would not notice.

The simplest remedy for both loops is to run the same body once per option. I put an inner loop over `--dry-run` and `--yes` around the existing checks, so each check stays as strict as it is and now applies to both modes. The alternative is to run both commands against one emulator and double the expected counts. I decide against that, because a count of two connects does not say which run sent them, and a write would not be traceable to one mode either.

Starting the emulator afresh for each option means each run has its own saved memory and its own trace. The `kConnect` check can therefore stay at exactly 1 and `tableReads` can keep its present values. The cost is one more emulator start per refusal case. The trace label also has to name the option, otherwise a failure would not tell which of the two runs went wrong, so I append the option to the case name or to the path.

Take the case with another version word. Under the present lines it produces one run, with `--yes`, which must end with status 1, no block reads and the line that names 0x0100 and 0x0101. Under the new lines the dry run must first produce exactly the same stderr, also with no block reads, and then the `--yes` run repeats it on a fresh emulator.

The size check deserves a sharper case as well. The present cut file stops inside region 4, and its values line says that offset 1000 and size 1000 need 1966 bytes. That is 1000 plus 1000, less the 4-byte tail a restore never writes, less the 32 bytes of block 0, plus the 2-byte version word. A file of 1500 bytes is far below that number, so an off-by-one in the comparison would go unseen.

The same arithmetic for region 5, with offset 3000 and size 1096, gives 4062 bytes. A file of 4061 bytes must therefore be refused with region 5 named, and I add it next to the region 4 case. A file of 4062 bytes must be accepted, although it is 4 bytes shorter than the 4066 of `kBackupFileSize`. The two sizes together pin the limit from both sides, for the dry run and for the restore.

The accepted side needs a test of its own, because a successful dry run has different things to prove. It must end with status 0, must not put `kReplugQuestion` on stderr, must not claim `kSettingsWritten`, and must connect once and read the three table blocks. After that, no write command may be in the trace and the saved memory must equal what the emulator started with. The run has its emulator to itself, since a restore on the same emulator would hide a write made by the dry run.

In that test I follow each dry run with the real restore of the same file on a fresh emulator. This shows that the positive verdict was correct. For the file of 4062 bytes it matters most, because the restore has to take its very last byte. Checking that bytes 3000 to 4091 of the device match the original settings covers exactly the part that the shorter file just barely contains.

A lost link is the remaining early end. The test that exists loses the link at the third region's store, where part of the memory is already written and `kSettingsIncomplete` is due. Nothing beside it covers a link lost while the step is still reading. There the device holds what it held, so stderr should be `kNoLink` alone, and telling the user that the settings are incomplete would be false.

I cover three ways into that situation. The dry run and the plain restore lose the link at the second table block, with one read answered. The restore with `--verify` loses it at the 127th read, which is the last one before its writes, because it reads the whole memory first. I do not pin the number of repeated reads. It probably is three attempts, as for the store command, but it says nothing about whether the device was touched.

Both new tests need a device whose settings differ from the backup, otherwise a stray write of the backup's own bytes would leave the memory equal and go unnoticed. Two existing tests already build such memory with the same loop, one with mask 0xA5 and one with 0xFF, sparing bytes 32 to 99 for the region table. Rather than write that loop a third and a fourth time, I move it into `ChangedSettings`, which takes the settings and the mask. The two tests get the same bytes from it as they do now.

The program itself does not change, and no expectation is relaxed. I leave the wording of the dry run's own report on success unchecked, apart from the absence of the success message, because I have no firm basis for its exact text. The one assumption that deserves a look when the tests run is that a dry run of an unreadable path ends with the same status 2 as the restore. That follows if both modes open the file in the same place, which they probably do.

@@ -52,6 +52,14 @@
   }
   PutWord(memory, 32 + 60, layout);
   return memory;
+}
+
+// `settings` with every byte but those of the region table XORed with `mask`.
+std::vector<uint8_t> ChangedSettings(std::vector<uint8_t> settings, uint8_t mask) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i < 32 || i >= 100) settings[i] ^= mask;
+  }
+  return settings;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -126,10 +134,7 @@
   EXPECT_TRUE(contents.image == std::vector<uint8_t>(original.begin() + 32, original.end()));
   EXPECT_EQ(ReceivedCommands(Trace()), (std::map<int, int>{{kConnect, 1}, {kReadBlock, 127}}));
 
-  std::vector<uint8_t> changed = original;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (i < 32 || i >= 100) changed[i] ^= 0xA5;  // all but the region table
-  }
+  const std::vector<uint8_t> changed = ChangedSettings(original, 0xA5);
   StartSim(changed);
   const auto restore = Cli({"restore", file.string(), "--yes"});
   StopSim();
@@ -175,17 +180,20 @@
     EXPECT_EQ(result.out, "");
   }
   for (const fs::path& bad : {dir_.path() / "missing.nast", dir_.path() / "folder.nast"}) {
-    SCOPED_TRACE(bad.string());
-    const auto result = Cli({"restore", bad.string(), "--yes"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(Contains(result.err, bad.string())) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (const char* option : {"--dry-run", "--yes"}) {
+      SCOPED_TRACE(bad.string() + ", " + option);
+      const auto result = Cli({"restore", bad.string(), option});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_TRUE(Contains(result.err, bad.string())) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
   }
   StopSim();
   EXPECT_TRUE(ReceivedCommands(Trace()).empty());
 }
 
-// What the restore refuses, each with its message on stderr, status 1, and nothing written.
+// What the restore refuses, each with its message on stderr, status 1, and nothing written;
+// its dry run refuses the same, in the same words and after the same reads.
 TEST_F(SettingsCliTest, RestoreRefusesBackupsThatDoNotFitTheDevice) {
   std::vector<uint8_t> tooMany = Settings(kLayout, 15);
   std::vector<uint8_t> badEntry = Settings();
@@ -233,6 +241,14 @@
        3,
        "Region 4 (offset 1000, size 1000) needs the file to be at least 1966 bytes long; it is "
        "1500."},
+      {"file one byte short of the end of region 5",
+       Settings(),
+       {},
+       std::vector<uint8_t>(full.begin(), full.begin() + 4061),
+       FormatText(text::kRegionBeyondFileFormat, "5"),
+       3,
+       "Region 5 (offset 3000, size 1096) needs the file to be at least 4062 bytes long; it is "
+       "4061."},
       {"more than 14 regions",
        tooMany,
        {},
@@ -250,19 +266,21 @@
        "least 32, a size of at least 4, and offset + size - 4 at most 4096."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartSim(c.device, c.sim);
-    WriteBytes(dir_.path() / "case.nast", c.file);
-    const auto result = Cli({"restore", (dir_.path() / "case.nast").string(), "--yes"});
-    StopSim();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.error + "\n" + c.values + "\n");
-    EXPECT_EQ(result.out, "");
-    const auto commands = ReceivedCommands(Trace());
-    EXPECT_EQ(commands.at(kConnect), 1);
-    EXPECT_EQ(commands.count(kReadBlock) ? commands.at(kReadBlock) : 0, c.tableReads);
-    EXPECT_FALSE(AnythingWritten());
-    EXPECT_TRUE(FileBytes(Saved()) == c.device);
+    for (const char* option : {"--dry-run", "--yes"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + option);
+      StartSim(c.device, c.sim);
+      WriteBytes(dir_.path() / "case.nast", c.file);
+      const auto result = Cli({"restore", (dir_.path() / "case.nast").string(), option});
+      StopSim();
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.error + "\n" + c.values + "\n");
+      EXPECT_EQ(result.out, "");
+      const auto commands = ReceivedCommands(Trace());
+      EXPECT_EQ(commands.at(kConnect), 1);
+      EXPECT_EQ(commands.count(kReadBlock) ? commands.at(kReadBlock) : 0, c.tableReads);
+      EXPECT_FALSE(AnythingWritten());
+      EXPECT_TRUE(FileBytes(Saved()) == c.device);
+    }
   }
 }
 
@@ -320,12 +338,73 @@
   }
 }
 
+// A dry run of a backup that fits neither asks nor writes, and the restore it rehearses then
+// goes through: for a whole file and for one that ends with the last byte region 5 needs.
+TEST_F(SettingsCliTest, ADryRunOfASoundBackupLeavesTheDeviceAsItWas) {
+  const std::vector<uint8_t> original = Settings();
+  const std::vector<uint8_t> changed = ChangedSettings(original, 0x5A);
+  const fs::path file = BackupOf(original);
+  std::vector<uint8_t> bytes = FileBytes(file);
+  for (const size_t size : {kBackupFileSize, size_t{4062}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    WriteBytes(file, bytes);
+
+    StartSim(changed);
+    const auto planned = Cli({"restore", file.string(), "--dry-run"});
+    StopSim();
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_FALSE(Contains(planned.err, text::kReplugQuestion)) << planned.err;
+    EXPECT_FALSE(Contains(planned.out, text::kSettingsWritten)) << planned.out;
+    const auto commands = ReceivedCommands(Trace());
+    EXPECT_EQ(commands.at(kConnect), 1);
+    EXPECT_EQ(commands.at(kReadBlock), 3);
+    EXPECT_FALSE(AnythingWritten());
+    EXPECT_TRUE(FileBytes(Saved()) == changed);
+
+    StartSim(changed);
+    const auto restored = Cli({"restore", file.string(), "--yes"});
+    StopSim();
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, std::string(text::kSettingsWritten) + "\n");
+    const std::vector<uint8_t> after = FileBytes(Saved());
+    ASSERT_EQ(after.size(), 4096u);
+    EXPECT_TRUE(
+        std::equal(after.begin() + 3000, after.begin() + 4092, original.begin() + 3000));
+  }
+}
+
+// While only reads have been sent the device holds what it held, and nothing else is said.
+TEST_F(SettingsCliTest, ALinkErrorBeforeTheFirstWriteLeavesTheDeviceAsItWas) {
+  const std::vector<uint8_t> device = ChangedSettings(Settings(), 0x5A);
+  const fs::path file = BackupOf(Settings());
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string fault;
+  } cases[] = {
+      {"dry run, second table block", {"--dry-run"}, "silent:cmd=5:skip=1:count=0"},
+      {"restore, second table block", {"--yes"}, "silent:cmd=5:skip=1:count=0"},
+      {"last read before the writes", {"--yes", "--verify"}, "silent:cmd=5:skip=126:count=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> command{"restore", file.string()};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    StartSim(device, {"--fault", c.fault});
+    const auto result = Cli(command);
+    StopSim();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, std::string(text::kNoLink) + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(AnythingWritten());
+    EXPECT_TRUE(FileBytes(Saved()) == device);
+  }
+}
+
 TEST_F(SettingsCliTest, ALinkErrorDuringTheRestoreLeavesTheEarlierRegionsWritten) {
   const std::vector<uint8_t> original = Settings();
-  std::vector<uint8_t> changed = original;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (i < 32 || i >= 100) changed[i] ^= 0xFF;  // all but the region table
-  }
+  const std::vector<uint8_t> changed = ChangedSettings(original, 0xFF);
   // The third region's cmdStoreRegion gets no answer, nor do its repeats.
   StartSim(changed, {"--fault", "silent:cmd=7:skip=2:count=0"});
   const auto result = Cli({"restore", BackupOf(original).string(), "--yes"});
